The canvas mask benchmark only times masks that stand clear of each other, so dragging a mask never has to repaint a neighbour. We need figures for overlapping masks too, both with every mask moved and with one mask moved, each against cv::fillPoly on the same overlapping polygons.

The timed runs also affect each other: masks moved in one run stay displaced for the next, while the cv::fillPoly side keeps the first positions. Each run should start from the same mask positions with the canvas mask already painted. The existing family names must stay, so that figures remain comparable.

The benchmark builds 50 wavy rings in a grid of 10 columns and 5 rows. The centres are 250 pixels apart horizontally and 380 vertically, and the radius is 100 plus or minus 15. Two horizontal neighbours therefore reach at most 115 pixels towards each other, which leaves at least 20 pixels between them. Vertically the gap is at least 150 pixels. No two masks ever touch.

That matters because the tool paints its mask image around the masks that changed, and everywhere only after a change of colour or inversion. With separated rings, painting around one dragged mask probably involves that mask alone. In practice masks can overlap, and then the area around the dragged one also holds parts of its neighbours, which have to be painted again. The one-moved family measures the cheapest form of a drag, and nothing beside it shows the expensive form.

The second problem is state carried between runs. `movedMasks` starts with `turn` at 0 and translates the stored points by plus one pixel for a full round of masks, then by minus one. It never undoes an unfinished pair of rounds. Google Benchmark calls the function several times with growing iteration counts, so the displacement of one call becomes the starting position of the next. The polygons for `fillPoly` are copied once in the constructor and do not follow.

Take the all-masks case with a call of 1 iteration followed by a call of 7. Today the first call leaves each mask at (+1, +1). The second adds four steps forward and three back, so the masks end at (+2, +2), while the raw side still fills the polygons at (0, 0). When each call first puts the masks back, the first still ends at (+1, +1), but the second starts from (0, 0) and also ends at (+1, +1). The drift is small, but it depends on how many iterations the library chose, and a benchmark should not depend on that.

Both problems come down to the same missing piece, which is a way to place the masks before a run. I add a `Layout` with two values, `Spread` for the present grid and `Crowded` for the overlapping one, and a method `arrange` that moves the masks to their places in the requested layout. `maskCentre` gives the centre for a mask number and a layout, and the constructor uses it too, so the present grid is written down in one place.

For `Crowded` I keep the 10 by 5 grid and set the centres 60 pixels apart in both directions. Since even the smallest radius is about 85, a mask overlaps its direct neighbours and some beyond them. The first centre is (1026, 852) and the last is (1566, 1092), which puts the middle of the block at (1296, 972), the middle of the 2592 by 1944 image. Nothing is clipped at the border, so both layouts fill the same shapes and differ only in where those shapes stand.

As an example, mask 0 is centred on (130, 190) and mask 1 on (380, 190) in the present grid. In the crowded layout they are centred on (1026, 852) and (1086, 852). `arrange` moves mask 0 by the difference, (896, 662). I use the difference between two centres rather than an absolute position because the points the tool stores come from its own conversion of the contour. A relative move is right whatever that conversion does with the origin.

The other way would be a second `Masks` instance with its own contours. I decide against it because the object store is process-wide and keyed by type and index. A second tool of the same type would share that store with the first, and the object numbers starting at 1 would no longer belong to one set. Removing and recreating the masks between runs goes through the tool's undo commands, which is more machinery than a benchmark needs. Assigning to `points` is the same kind of direct access that `movedMasks` already makes with `translate`.

To restore positions exactly, the constructor keeps a copy of each outline as it was created, and `arrange` always derives the new position from that copy. Moving the masks back by a remembered displacement would also work, but every benchmark would have to keep that count correctly. `arrange` fills `polygons` from the same placed points, so the raw side fills exactly the shapes from which the tool's side starts. `fillPoly` therefore takes the layout as well and arranges before its loop.

Putting masks back is itself a change that the tool has to paint. If the first timed iteration paid for it, the unchanged family would suffer most, since its short calibration calls would contain one large repaint. `arrange` therefore ends with a call to `createCanvasMask`, and each benchmark calls `arrange` before its state loop, where time is not counted. This also helps when the unchanged family is selected alone with a filter, because its starting state no longer depends on what ran before it.

The six existing registrations keep their names, and the three families they form still use the spread layout. Two families are new, `CrowdedMask50x200` and `CrowdedMaskOneMoved50x200`, each with an `/ours` and a `/raw` side, because the ratio table splits the name at the first slash and pairs those two. I do not add a crowded version of the unchanged family, since with no mask changed there is probably nothing to paint in either layout. `Layout` is a plain enum, so that the registration lines stay short.

There is no assertion to add here, but a few things are worth checking by hand. The ratio table should list five families. Running the unchanged family alone should give about the same figure as running it after the others. I expect the crowded one-moved case to cost more than the spread one, though I have not measured it. If the two came out equal, I would first check that the tool really takes the moved points into account.

@@ -1,7 +1,9 @@
 // Rebuilding the canvas mask of a 2592 x 1944 image under 50 masks of 200 nodes each, against
 // filling the same polygons with cv::fillPoly into a plain one-channel buffer: with every mask
 // moved before each rebuild (the whole mask painted again, as after a move of the view region),
-// with one mask moved (a drag) and with no mask changed.
+// with one mask moved (a drag) and with no mask changed. The masks of these families stand apart;
+// the crowded families move every mask or one mask while the masks overlap in the middle of the
+// image, where painting around a moved mask has to paint its neighbours too.
 
 #include <QApplication>
 
@@ -24,6 +26,20 @@
 const int kHeight = 1944;
 const int kMasks = 50;
 const int kNodes = 200;
+const int kColumns = 10;
+
+// Where the masks stand, in 10 columns and 5 rows: Spread leaves room around every mask, Crowded
+// puts the centres closer together than a mask's radius, so that neighbours overlap.
+enum Layout { Spread, Crowded };
+
+QPoint maskCentre(int m, Layout layout)
+{
+    const int column = m % kColumns;
+    const int row = m / kColumns;
+    if (layout == Crowded)
+        return QPoint(1026 + column * 60, 852 + row * 60);
+    return QPoint(130 + column * 250, 190 + row * 380);
+}
 
 struct Masks
 {
@@ -35,8 +51,9 @@
         // Wavy rings spread over the image, 10 by 5.
         for (int m = 0; m < kMasks; ++m) {
             NvCVSequence contour(kNodes, 8);
-            contour.originX = 130 + (m % 10) * 250;
-            contour.originY = 190 + (m / 10) * 380;
+            const QPoint centre = maskCentre(m, Spread);
+            contour.originX = centre.x();
+            contour.originY = centre.y();
             for (int i = 0; i < kNodes; ++i) {
                 const double angle = 2.0 * M_PI * i / kNodes;
                 const double radius = 100.0 + 15.0 * std::sin(9.0 * angle);
@@ -45,17 +62,36 @@
             contour.cog = QPoint(0, 0);
             tool.createObjectFromContour(contour, QString());
         }
-        for (int index = 1; index <= kMasks; ++index) {
+        for (int m = 0; m < kMasks; ++m)
+            outlines.push_back(mask(m)->points);
+    }
+
+    // The tool numbers its masks from 1.
+    NvCvMask* mask(int m) { return static_cast<NvCvMask*>(tool.getCvObject(1 + m)); }
+
+    // Puts every mask at its place in the layout, wherever earlier runs left it, takes the
+    // polygons for cv::fillPoly from there and paints the canvas mask once, so that the first
+    // timed rebuild finds only the changes of its own run.
+    void arrange(Layout layout)
+    {
+        polygons.clear();
+        for (int m = 0; m < kMasks; ++m) {
+            const QPolygon placed = outlines[m].translated(maskCentre(m, layout) - maskCentre(m, Spread));
+            mask(m)->points = placed;
             std::vector<cv::Point> polygon;
-            for (const QPoint& point : static_cast<NvCvMask*>(tool.getCvObject(index))->points)
+            for (const QPoint& point : placed)
                 polygon.emplace_back(point.x(), point.y());
             polygons.push_back(std::move(polygon));
         }
+        tool.createCanvasMask();
     }
 
     MyQCanvas scene;
     NvCvEditor view;
     NvCvManipMask tool;
+    // The masks' points as created, in the Spread layout.
+    std::vector<QPolygon> outlines;
+    // The masks' points in the layout arranged last.
     std::vector<std::vector<cv::Point>> polygons;
 };
 
@@ -76,28 +112,32 @@
 void canvasMask(benchmark::State& state)
 {
     Masks& m = masks();
+    m.arrange(Spread);
     for (auto _ : state)
         m.tool.createCanvasMask();
     benchmark::DoNotOptimize(m.tool.maskImage());
 }
 
-// Moves `count` masks, taking turns, by one pixel to and fro before each rebuild.
-void movedMasks(benchmark::State& state, int count)
+// Moves `count` masks, taking turns, by one pixel to and fro before each rebuild, starting from
+// their places in the layout.
+void movedMasks(benchmark::State& state, int count, Layout layout)
 {
     Masks& m = masks();
+    m.arrange(layout);
     int turn = 0;
     for (auto _ : state) {
         const int step = (turn / kMasks) % 2 ? -1 : 1;
         for (int i = 0; i < count; ++i, ++turn)
-            static_cast<NvCvMask*>(m.tool.getCvObject(1 + turn % kMasks))->points.translate(step, step);
+            m.mask(turn % kMasks)->points.translate(step, step);
         m.tool.createCanvasMask();
     }
     benchmark::DoNotOptimize(m.tool.maskImage());
 }
 
-void fillPoly(benchmark::State& state)
+void fillPoly(benchmark::State& state, Layout layout)
 {
     Masks& m = masks();
+    m.arrange(layout);
     cv::Mat buffer(kHeight, kWidth, CV_8UC1);
     for (auto _ : state) {
         buffer.setTo(0);
@@ -108,11 +148,15 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(movedMasks, all, kMasks)->Name("CanvasMask50x200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(fillPoly)->Name("CanvasMask50x200/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(movedMasks, one, 1)->Name("CanvasMaskOneMoved50x200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(fillPoly)->Name("CanvasMaskOneMoved50x200/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedMasks, all, kMasks, Spread)->Name("CanvasMask50x200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPoly, spread, Spread)->Name("CanvasMask50x200/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedMasks, one, 1, Spread)->Name("CanvasMaskOneMoved50x200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPoly, spread, Spread)->Name("CanvasMaskOneMoved50x200/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(canvasMask)->Name("CanvasMaskUnchanged50x200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(fillPoly)->Name("CanvasMaskUnchanged50x200/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPoly, spread, Spread)->Name("CanvasMaskUnchanged50x200/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedMasks, all, kMasks, Crowded)->Name("CrowdedMask50x200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPoly, crowded, Crowded)->Name("CrowdedMask50x200/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedMasks, one, 1, Crowded)->Name("CrowdedMaskOneMoved50x200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillPoly, crowded, Crowded)->Name("CrowdedMaskOneMoved50x200/raw")->Unit(benchmark::kMillisecond);
 
 CORVANTA_BENCH_MAIN()
